The clock command tests cover the packet builders but not the other functions declared beside them. No test here checks that settings read from a clock's status produce the command that keeps them, that daylight-saving rule text is read back correctly and malformed text is refused, or which NTP server names a command may carry. A mistake there could silently change a clock's zone or rules. Please cover these, including the length limit for server names and long status texts staying whole. Also cover rule minutes and seconds, and the last days of weeks 1 and 4, in the packet.

The opening comment describes these tests as builder tests: `Build()` wraps the call and expects the packet to fit, while overflow and exact-fit cases call the builders directly. `protocol/ClockCommand.h` declares more than the builders, though. `CommandValuesOf` turns a status into command values, `DstRuleText` and `ReadDstRules` convert daylight-saving rules to and from text, and `IsNtpServerText` decides whether a server name may go into a packet. Those four need direct checks, and this is the natural place for them because they all serve the same command.

The most valuable of them is `CommandValuesOf`. Its contract is that the result holds the settings a status read shows, as the command that keeps them sends them. An error there would not break the packet's form. It would produce a well-formed packet carrying the wrong offset or the wrong rules, and a builder test that starts from hand-filled values cannot notice that.

I want to check it through the packet rather than field by field. The fixture `NewYork()` already describes a clock's settings as command values, so I add `NewYorkStatus()`, which describes the same clock as a `StatusUpdate`. If both lead to the same packet, then display, offset, rules and NTP settings have all arrived. A field-by-field comparison would be longer, and it would say less about what the clock finally receives.

The two descriptions differ mainly in the zone. The status keeps `ZoneSeconds` as a magnitude of 5 * 3600 with `utcSign` set to `UtcMinus`, whereas the command takes hour and minute texts. The time is documented as the caller's to set, so the test copies `NewYork().time` into the values before it builds. Without that step the two packets would differ in their Time and Date lines for a reason that is not a fault.

One matching baseline is not enough, because a function could ignore a field and still match by luck of a default. `StatusUpdate` starts with `Format24` and `UtcMinus`, for example, and these are also the New York settings. I therefore add a table that alters one status setting at a time and looks at the single line it affects through `LineOf()`, in the same way as the existing table of command values.

A concrete input is an eastern zone with `ZoneSeconds` at 5 * 3600 + 30 * 60, which is 19800, and `utcSign` at `UtcPlus`. At present nothing here passes such a status through to a packet. With the new table it has to give `<TZ>UTC+5:30</TZ>`, since the hours are written without padding and the minutes with two digits. A shift of 30 * 60 seconds has to give `<DSTOF>0:30</DSTOF>`, and a shift of 0 has to give `<DSTOF>0:00</DSTOF>`.

For the zero shift I check only the DSTOF line. The declarations do not say whether the rules themselves are kept or emptied when there is no daylight saving, so an expectation on DSTBE would rest on a guess. A test should not turn an unstated detail into a requirement.

The contract also says that no text is cut to the command's limits. Status values can be up to `kStatusValueMax` characters, which is far more than the form accepts for an interval, a server or an epoch. I compare the three strings directly here instead of building a packet, because three values of 511 characters exceed the 1024-byte command buffer and `Build()` would rightly fail. Keeping the texts whole matters because a shortened server name is a different server.

On the packet side, the table already has rules with Day 0 and with Days 29 to 35. I add Days 7 and 28, which are the last days of weeks 1 and 4. By the formula (Day - 1) / 7 + 1, Day 28 gives 27 / 7 + 1 = 4, while Day 29 gives 28 / 7 + 1 = 5. A builder that divided Day by 7 without first subtracting 1 would put Day 28 in week 5, and the new case would catch it.

The `Rule()` helper leaves minutes and seconds at their defaults, so its rule times end in 00:00. I add a case that sets the minute of one rule and the second of the other, which also shows that the two rules do not share those fields. The comment above `Rule()` says that every rule time goes out as HH:00:00. That would no longer be true, so it has to allow for cases that set the fields themselves.

For `ReadDstRules` I first pin the fields of one known text. In `M3.2.0/02:00:00,M11.1.0/02:00:00`, week 2 on weekday 0 becomes Day 7 * 2 + 0 - 6 = 8, and week 1 on weekday 0 becomes Day 1. These are the same Days that the New York fixture uses, so the reader and the writer agree on how a Day codes a week.

Then I send several texts through the reader and back through `DstRuleText`, and expect the identical text. `M12.5.6/23:59:59` is useful because it sits at the upper end of the fields. Its Day is 35 + 6 - 6 = 35, and (35 - 1) / 7 + 1 gives week 5 again. I keep the explicit field checks beside the round trip, because matching errors in both directions could otherwise cancel out.

Strictness deserves its own table. It covers a missing or extra rule, blanks around the text, and a month, week, weekday, hour or minute out of range. It also includes `M0.0.0/00:00:00` twice, which is the form unset rules take in a packet: the builder may write it, but the strict reader has to refuse it because month 0 is out of range. One entry has its fault only in the second rule, so a reader that validated just the first would fail.

For `IsNtpServerText` the limits are 1 and `kCommandNtpServerChars` characters, so I test the empty text, exactly the limit, and one character more. The forbidden characters are `<`, a blank and a line end, each placed where a careless check might miss it. I also build a packet with the longest accepted name and expect it whole on its NTPURL line, which ties the rule to its purpose. All of this needs only test code and the existing headers, and the present checks keep their expectations.

@@ -4,7 +4,9 @@
  * needed. NewYork() is the baseline set of values; each table case alters one value, and LineOf()
  * pulls out the single line it affects. Build() wraps the call, expects the packet to fit and
  * copies it into a std::string. Overflow and exact-fit cases call the builders directly so they
- * can inspect a result that does not fit.
+ * can inspect a result that does not fit. The header's other functions are checked here as well:
+ * CommandValuesOf mostly through the packet its values build, DstRuleText and ReadDstRules against
+ * each other, and IsNtpServerText at its limits.
  */
 #include "protocol/ClockCommand.h"
 
@@ -18,8 +20,8 @@
 namespace {
 
 // Day is a day of the month that the packet turns into a week number, for example Day 8 becomes
-// week 2 in M3.2.0. Minutes and seconds stay at their defaults, so every rule time goes out as
-// HH:00:00.
+// week 2 in M3.2.0. Minutes and seconds stay at their defaults, so a rule time goes out as
+// HH:00:00 unless a case sets them itself.
 CalendarTime Rule(int month, int day, int weekday, int hour)
 {
     CalendarTime r;
@@ -58,6 +60,26 @@
     v.ntpServer = "192.168.1.10";
     v.ntpEpoch = "01/01/1990";
     return v;
+}
+
+// The status of a clock that runs on NewYork()'s settings. The zone keeps the magnitude of the
+// UTC offset in seconds, and utcSign says on which side of UTC it lies.
+StatusUpdate NewYorkStatus()
+{
+    StatusUpdate s;
+    s.intensityLevel = 7;
+    s.colon = ColonFlash;
+    s.format = Format24;
+    s.clockZone.ZoneSeconds = 5 * 3600;
+    s.clockZone.DstBiasSeconds = 3600;
+    s.clockZone.DstBegin = Rule(3, 8, 0, 2);
+    s.clockZone.DstEnd = Rule(11, 1, 0, 2);
+    s.utcSign = UtcMinus;
+    s.ntpUpdate = true;
+    s.ntpInterval = "24";
+    s.ntpServer = "192.168.1.10";
+    s.ntpEpoch = "01/01/1990";
+    return s;
 }
 
 std::string Build(const ClockCommandValues& v)
@@ -136,6 +158,14 @@
              v.dstBegin = CalendarTime{};
              v.dstEnd = Rule(10, 0, 6, 3);
          }, "<DSTBE>", "<DSTBE>M0.0.0/00:00:00,M10.0.6/03:00:00</DSTBE>\n"},
+        {"minutes and seconds of a rule", [](auto& v) {
+             v.dstBegin.Minute = 30;
+             v.dstEnd.Second = 15;
+         }, "<DSTBE>", "<DSTBE>M3.2.0/02:30:00,M11.1.0/02:00:15</DSTBE>\n"},
+        {"Days 7 and 28 end weeks 1 and 4", [](auto& v) {
+             v.dstBegin = Rule(3, 7, 0, 1);
+             v.dstEnd = Rule(10, 28, 6, 1);
+         }, "<DSTBE>", "<DSTBE>M3.1.0/01:00:00,M10.4.6/01:00:00</DSTBE>\n"},
         {"Days 29-35 are the last week", [](auto& v) {
              v.dstBegin = Rule(3, 29, 0, 1);
              v.dstEnd = Rule(10, 35, 6, 1);
@@ -178,6 +208,54 @@
     EXPECT_EQ(packet.substr(packet.size() - tail.size()), tail);
 }
 
+TEST(ClockCommand, aStatusGivesTheCommandThatKeepsItsSettings)
+{
+    ClockCommandValues v = CommandValuesOf(NewYorkStatus());
+    // The time is the caller's to set; everything else comes from the status.
+    v.time = NewYork().time;
+    EXPECT_EQ(Build(v), Build(NewYork()));
+}
+
+TEST(ClockCommand, eachStatusSettingReachesItsLine)
+{
+    const struct {
+        const char* name;
+        std::function<void(StatusUpdate&)> set;
+        const char* openTag;
+        const char* line;
+    } cases[] = {
+        {"Auto", [](auto& s) { s.intensityLevel = kIntensityAuto; }, "<Intensity>", "<Intensity>Auto</Intensity>\n"},
+        {"colon On", [](auto& s) { s.colon = ColonOn; }, "<Colon>", "<Colon>On</Colon>\n"},
+        {"12-hour", [](auto& s) { s.format = Format12; }, "<Format>", "<Format>12</Format>\n"},
+        {"east of UTC with minutes", [](auto& s) {
+             s.clockZone.ZoneSeconds = 5 * 3600 + 30 * 60;
+             s.utcSign = UtcPlus;
+         }, "<TZ>", "<TZ>UTC+5:30</TZ>\n"},
+        {"half-hour shift", [](auto& s) { s.clockZone.DstBiasSeconds = 30 * 60; }, "<DSTOF>", "<DSTOF>0:30</DSTOF>\n"},
+        {"no shift", [](auto& s) { s.clockZone.DstBiasSeconds = 0; }, "<DSTOF>", "<DSTOF>0:00</DSTOF>\n"},
+        {"NTP off", [](auto& s) { s.ntpUpdate = false; }, "<NTPUpdate>", "<NTPUpdate>False</NTPUpdate>\n"},
+        {"host name", [](auto& s) { s.ntpServer = "pool.ntp.org"; }, "<NTPURL>", "<NTPURL>pool.ntp.org</NTPURL>\n"},
+    };
+    for (const auto& c : cases) {
+        StatusUpdate s = NewYorkStatus();
+        c.set(s);
+        EXPECT_EQ(LineOf(Build(CommandValuesOf(s)), c.openTag), c.line) << c.name;
+    }
+}
+
+TEST(ClockCommand, statusTextsAreNotCutToTheFormsLimits)
+{
+    // Together these overflow a command, so the values are compared without building one.
+    StatusUpdate s = NewYorkStatus();
+    s.ntpInterval = std::string(kStatusValueMax, '7');
+    s.ntpServer = std::string(kStatusValueMax, 'n');
+    s.ntpEpoch = std::string(kStatusValueMax, '1');
+    const ClockCommandValues v = CommandValuesOf(s);
+    EXPECT_EQ(v.ntpInterval, s.ntpInterval);
+    EXPECT_EQ(v.ntpServer, s.ntpServer);
+    EXPECT_EQ(v.ntpEpoch, s.ntpEpoch);
+}
+
 TEST(ClockCommand, aCommandOverItsBufferIsNeverBuiltCut)
 {
     // Status values of up to 511 characters each, kept where the form cannot shorten them.
@@ -216,6 +294,49 @@
     EXPECT_EQ(built.needed, kCommandBufferSize);
 }
 
+TEST(ClockCommand, ruleTextReadsBackAsTheSameRules)
+{
+    const auto newYork = ReadDstRules("M3.2.0/02:00:00,M11.1.0/02:00:00");
+    ASSERT_TRUE(newYork.has_value());
+    // Day = 7 * week + weekday - 6, so Sunday of week 2 is Day 8 and Sunday of week 1 is Day 1.
+    EXPECT_EQ(newYork->first.Month, 3);
+    EXPECT_EQ(newYork->first.Day, 8);
+    EXPECT_EQ(newYork->first.Weekday, 0);
+    EXPECT_EQ(newYork->first.Hour, 2);
+    EXPECT_EQ(newYork->second.Month, 11);
+    EXPECT_EQ(newYork->second.Day, 1);
+
+    for (const std::string text : {"M3.2.0/02:00:00,M11.1.0/02:00:00", "M1.1.0/00:00:00,M12.5.6/23:59:59",
+                                   "M10.5.0/03:30:15,M4.1.6/01:00:00"}) {
+        const auto rules = ReadDstRules(text);
+        ASSERT_TRUE(rules.has_value()) << text;
+        EXPECT_EQ(DstRuleText(rules->first) + "," + DstRuleText(rules->second), text);
+    }
+}
+
+TEST(ClockCommand, textThatIsNotTwoRulesIsRefused)
+{
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"empty", ""},
+        {"one rule", "M3.2.0/02:00:00"},
+        {"three rules", "M3.2.0/02:00:00,M11.1.0/02:00:00,M11.1.0/02:00:00"},
+        {"leading blank", " M3.2.0/02:00:00,M11.1.0/02:00:00"},
+        {"trailing blank", "M3.2.0/02:00:00,M11.1.0/02:00:00 "},
+        {"unset rules", "M0.0.0/00:00:00,M0.0.0/00:00:00"},
+        {"month 13", "M13.2.0/02:00:00,M11.1.0/02:00:00"},
+        {"week 6", "M3.6.0/02:00:00,M11.1.0/02:00:00"},
+        {"weekday 7", "M3.2.7/02:00:00,M11.1.0/02:00:00"},
+        {"hour 24", "M3.2.0/24:00:00,M11.1.0/02:00:00"},
+        {"minute 60", "M3.2.0/02:60:00,M11.1.0/02:00:00"},
+        {"week 0 in the second rule", "M3.2.0/02:00:00,M11.0.0/02:00:00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(ReadDstRules(c.text).has_value()) << c.name;
+}
+
 // BuildDateTimeCommand sends only the Time and Date lines.
 TEST(ClockCommand, dateAndTimeOnlyCommandCarriesTimeAndDate)
 {
@@ -237,4 +358,22 @@
     EXPECT_TRUE(BuildDateTimeCommand(t, buffer, 98).Fits());
 }
 
+TEST(ClockCommand, ntpServerTextMustKeepToItsLine)
+{
+    const std::string longest(kCommandNtpServerChars, 'n');
+    EXPECT_TRUE(IsNtpServerText("n"));
+    EXPECT_TRUE(IsNtpServerText("192.168.1.10"));
+    EXPECT_TRUE(IsNtpServerText(longest));
+    EXPECT_FALSE(IsNtpServerText(""));
+    EXPECT_FALSE(IsNtpServerText(longest + "n"));
+    EXPECT_FALSE(IsNtpServerText("pool<ntp.org"));
+    EXPECT_FALSE(IsNtpServerText("pool ntp.org"));
+    EXPECT_FALSE(IsNtpServerText("pool.ntp.org\n"));
+
+    // The longest server it accepts goes out whole.
+    ClockCommandValues v = NewYork();
+    v.ntpServer = longest;
+    EXPECT_EQ(LineOf(Build(v), "<NTPURL>"), "<NTPURL>" + longest + "</NTPURL>\n");
+}
+
 }  // namespace
